The page benchmarks repeat the same clock bookkeeping. Both define their own alias for the steady clock, keep a start time and spell out the subtraction at every reading, four times in total. Please put measuring elapsed time in one place, so that the loops show what is measured rather than how. The measured spans, the counters and the pacing of the long play must stay as they are.

`secondsOf` only converts a `steady_clock` duration to a `double`, so everything else about timing is left to its callers. `pageOfInstruments` and `longPlay` each declare `using Clock = std::chrono::steady_clock;`, each store `Clock::now()` in `start`, and each write `secondsOf(Clock::now() - start)` twice. The helper covers the trivial part, while the part that can go wrong, pairing the current time with the right start time, is written out four times.

I replace `secondsOf` with a small class, `Stopwatch`, which reads the steady clock when it is constructed and returns the seconds since then from `elapsed()`. A smaller step would be to move the `Clock` alias to namespace scope, but that removes only two lines and leaves the four subtractions. A helper that takes the start time would shorten the expressions, yet both loops would still have to hold a time point they use for nothing else. With the class, the alias and the time point become private details. I name the method `elapsed` because `longPlay` already has a local variable `seconds`, the length of the run, and `watch.seconds()` beside it would be confusing.

Where the object is constructed matters, because construction is now the start of the measurement. In `pageOfInstruments` it has to be the first statement inside the benchmark loop, so that each iteration starts from zero and the building of `FullPage` is left out. In `longPlay` it belongs before the inner loop over `due`, because `due` counts from the start of the whole play and not from one tick. I also keep two separate calls to `elapsed()` in each loop. In the first benchmark they separate the tick alone from the tick plus painting. In the second, the later call has to include the time that `processEvents` took.

Suppose an iteration's tick ends 4 ms after the start and its painting ends at 11 ms. The present code offers 0.004 to `longestTick` and 0.011 to `longest`, and the new code offers the same two values. In `longPlay`, take `due` at 0.5: with 0.6 seconds elapsed, both forms take the `continue` and skip painting. With 0.4 elapsed before painting and 0.45 after it, both compute `ahead` as 0.05 and sleep for about 50,000 microseconds. The comparison stays a strict greater-than, so a tick that is exactly on time still paints.

Nothing outside these two benchmarks should need to change, since `secondsOf` is a local helper of theirs, and `<chrono>` is still needed. I see no sensible exact assertion for wall-clock readings, so a test has little to pin down here. What is worth checking is that both benchmarks still build and run, that `longest` is never below `longestTick`, and that the long play still lasts about as long as the configured number of seconds when the machine keeps up.

@@ -24,9 +24,16 @@
 constexpr double kTickSeconds = 0.02;
 constexpr int kMixed = -1; ///< instead of the number of a kind
 
-double secondsOf(std::chrono::steady_clock::duration span) {
-    return std::chrono::duration<double>(span).count();
-}
+/// Runs from the moment it is made.
+class Stopwatch {
+public:
+    /// Seconds since then.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 /// The page fills the screen without the panes around it. Its graphs hold all the points that they can.
 class FullPage {
@@ -85,16 +92,15 @@
 /// One iteration is one tick of 20 ms: "core" tells the share of a core at 50 ticks a second. "longestTick"
 /// and, painting included, "longest" are in milliseconds.
 void pageOfInstruments(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     FullPage page(static_cast<int>(state.range(0)));
     double longestTick = 0;
     double longest = 0;
     for (auto unused : state) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         page.tick();
-        longestTick = std::max(longestTick, secondsOf(Clock::now() - start));
+        longestTick = std::max(longestTick, watch.elapsed());
         QApplication::processEvents();
-        longest = std::max(longest, secondsOf(Clock::now() - start));
+        longest = std::max(longest, watch.elapsed());
     }
     using benchmark::Counter;
     state.counters["core"] =
@@ -107,20 +113,18 @@
 /// Plays the mixed page at ten times the rate, by the clock, for VISTOR_BENCH_SECONDS (5 where that is not
 /// set). "growthMiB" tells by how much the process grew after the first tenth of it.
 void longPlay(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr double kStep = kTickSeconds / 10;
     const double seconds = qEnvironmentVariable("VISTOR_BENCH_SECONDS", QStringLiteral("5")).toDouble();
     FullPage page(kMixed);
     double early = 0;
     for (auto unused : state) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         for (double due = 0; due < seconds; due += kStep) {
             page.tick();
             if (early == 0 && due > seconds / 10) early = residentMiB();
-            if (secondsOf(Clock::now() - start) > due)
-                continue; // painting waits until the ticks have caught up
+            if (watch.elapsed() > due) continue; // painting waits until the ticks have caught up
             QApplication::processEvents();
-            const double ahead = due - secondsOf(Clock::now() - start);
+            const double ahead = due - watch.elapsed();
             if (ahead > 0) QThread::usleep(static_cast<unsigned long>(ahead * 1e6));
         }
     }
